The tests for the registry search page's saved strings can pass while saved data is lost or mixed up. The oversized-count test looks at one check mark, and expects it to be off. The template test never compares the loaded name or the contents of the second template. The older-key-form test checks the replacement only in memory, and no test saves a shorter list over a longer one. These tests should catch such losses, because users would otherwise find wrong strings or marks in their next session. The program's behaviour stays as it is.

The storage tests for the search strings mostly follow one pattern: write something, load it, compare. I go through what they compare and ask which wrong loader would still get through. In several places a plausible mistake passes, so the fault is in the tests' own logic and not in the program. I therefore change only expectations and test data, and I expect only what the declared contract of the load and save functions promises.

The clearest case is the test with the oversized count. It writes Checked5 as false, gives the other strings no mark at all, and then asserts the size of l.Checked and that l.Checked[1] is false. A loader that ignores the stored marks and returns false for everything satisfies both checks. So does one that gets the marks of "zero" or "six" wrong.

With a count of 6, the strings to expect are "zero" and "five". If a faulty loader returns the marks false and false, the present lines accept them: the size is 2 and index 1 is false. Once Checked0 is written as true and the whole list is compared, the expected marks are true and false, so the same loader fails at index 0. With a count above 6 the expected marks are true, false, true, and a mark that slips from one string to its neighbour shows up as well.

I write Checked0 and Checked6 explicitly instead of expecting a default for a missing key. The header does not say what a string without a mark gets, and the present test does not check it either. Guessing that default would make the test depend on something undocumented. Comparing against a TSearchStrings value built by List keeps each string next to its mark, and the full comparison covers both the old size check and the old check of index 1.

The template test has a similar hole. Its loop looks for the section whose flags equal the first save's flags and compares only that one. The other section is loaded, and whatever it contains is ignored. The name that LoadSearchTemplate fills in is never read. Since found is just a bool, it also stays true if the same section is listed twice.

Take a loader that returns the right first template but an empty string list for the second. Today the loop sets found to true at the first template, skips the second one because its flags differ, and the test passes. With the new lines the second section is compared with otherStrings, so an empty list fails against "other" and "x=y". I also require the two section names to differ and exactly one section to carry the first save's flags, which leaves the other section to be the second save.

For the second template I choose the flags sfAnyString, sfInParam and sfHideReadOnly, which together make 41. The first template carries the remaining three of the six option bits, which make 22. Each option is therefore loaded once set and once clear, and a bit that is dropped or stuck cannot hide. Keeping sfAnyString alone would leave sfInParam and sfHideReadOnly unset in both templates. The second list also contains "x=y", this time unchecked, so strings or marks that leak from one template into the other become visible.

The older key form is declared as a fallback: LoadSearchStrings reads the value form, else the older one. After saving, the present test checks that the older section is gone and that the load still gives the same strings, but all of this happens in the storage's memory. Nothing there shows that the file ends up in the newer form. Because the older section has already been erased, nothing shows the precedence either.

I cover both on the same storage. UpdateFile writes the newer form, and then I put a "stray" key into the older section. At that point LoadSearchStrings must still give the earlier list; a loader that prefers or merges the older section would return "stray" and fail. Reload then drops the unsaved key, so the last checks run against what the file really holds: no older section, and the same strings and marks.

Opening a second storage on the file would also work, but the first one would still be alive beside it unless the test were wrapped in another block. Reload is documented to read the file again and drop unsaved changes, which is exactly what this check needs. The order matters, though: UpdateFile has to come before the stray key is written, otherwise the stray section would be saved too and the final SectionExists check would rightly fail.

The last gap is an ordinary user action: removing a string and saving again. I add a separate test that saves three strings and then two over them. The two that stay change places, so String0 goes from "a=b" checked to ";comment" unchecked, and the second position changes the other way round. A save that forgets to lower the count would bring "lumen" back as a third string, and one that writes marks only for new strings would return the old ones.

Each UpdateFile call in that test is asserted, because Reload after a failed write would read older content and produce a confusing mismatch further down. The short summary at the top of the tests gets a mention of the new case. I leave the out parameters of a failed LoadSearchTemplate alone, since the header only promises the return value false there. What these tests should pin down is that everything saved comes back complete, with its own mark, its own flags and its own name.

@@ -1,6 +1,6 @@
 // The search page's strings: adding without overlaps, the settings and template files with
 // strings that would break an INI key, the older key form read once, the previous session's
-// checked strings.
+// checked strings, a shorter list saved over a longer one.
 
 #include "pages/uRegSearch.h"
 
@@ -98,6 +98,22 @@
     LoadPrevSessionKeywords(&s, nullptr); // no list: nothing happens
 }
 
+TEST_F(RegSearchFiles, AShorterListSavedOverALongerOneComesBackAlone)
+{
+    TNTSettingsStorageW s(QStringLiteral("C:\\ProgramData\\Corvenna\\CVN.ini"), TStorageKind::skIniFile);
+    SaveSearchStrings(s, QStringLiteral("RegSearch"), List({{"a=b", true}, {";comment", false}, {"lumen", true}}));
+    ASSERT_TRUE(s.UpdateFile());
+    // The two strings that stay change places, so both positions get another string and another
+    // mark, and "lumen" must not come back behind them.
+    const TSearchStrings shorter = List({{";comment", false}, {"a=b", true}});
+    SaveSearchStrings(s, QStringLiteral("RegSearch"), shorter);
+    ASSERT_TRUE(s.UpdateFile());
+    s.Reload();
+    const TSearchStrings back = LoadSearchStrings(s, QStringLiteral("RegSearch"));
+    EXPECT_EQ(back.Strings, shorter.Strings);
+    EXPECT_EQ(back.Checked, shorter.Checked);
+}
+
 TEST_F(RegSearchFiles, TheOlderKeyFormIsReadOnceAndReplaced)
 {
     const QString file = QStringLiteral("C:\\ProgramData\\Corvenna\\CVN.ini");
@@ -116,6 +132,19 @@
     const TSearchStrings now = LoadSearchStrings(s, QStringLiteral("RegSearch"));
     EXPECT_EQ(now.Strings, old.Strings);
     EXPECT_EQ(now.Checked, old.Checked);
+    // The newer form goes to the file. An older section that turns up beside it afterwards is not
+    // read.
+    ASSERT_TRUE(s.UpdateFile());
+    s.WriteString(QStringLiteral("RegSearch\\SearchStrings"), QStringLiteral("stray"), QStringLiteral("1"));
+    const TSearchStrings beside = LoadSearchStrings(s, QStringLiteral("RegSearch"));
+    EXPECT_EQ(beside.Strings, old.Strings);
+    EXPECT_EQ(beside.Checked, old.Checked);
+    // Reading the file again drops the unsaved "stray" and shows what was really written.
+    s.Reload();
+    EXPECT_FALSE(s.SectionExists(QStringLiteral("RegSearch\\SearchStrings")));
+    const TSearchStrings written = LoadSearchStrings(s, QStringLiteral("RegSearch"));
+    EXPECT_EQ(written.Strings, old.Strings);
+    EXPECT_EQ(written.Checked, old.Checked);
 }
 
 TEST_F(RegSearchFiles, ACountLargerThanTheFileReadsTheStringsItHolds)
@@ -135,16 +164,16 @@
         s.WriteString(sec, QStringLiteral("String5"), QStringLiteral("\"five\""));
         s.WriteBool(sec, QStringLiteral("Checked5"), false);
         s.WriteString(sec, QStringLiteral("String0"), QStringLiteral("\"zero\""));
+        s.WriteBool(sec, QStringLiteral("Checked0"), true);
         s.WriteString(sec, QStringLiteral("String06"), QStringLiteral("\"not a number of ours\""));
         s.WriteString(sec, QStringLiteral("String6"), QStringLiteral("\"six\""));
+        s.WriteBool(sec, QStringLiteral("Checked6"), true);
         const TSearchStrings l = LoadSearchStrings(s, QStringLiteral("RegSearch"));
-        const QStringList expected =
-            count > 6 ? QStringList{QStringLiteral("zero"), QStringLiteral("five"), QStringLiteral("six")}
-                      : QStringList{QStringLiteral("zero"), QStringLiteral("five")};
-        EXPECT_EQ(l.Strings, expected) << count;
-        ASSERT_EQ(l.Checked.size(), expected.size()) << count;
-        // Index 1 is "five", the one string whose Checked key is written as false.
-        EXPECT_FALSE(l.Checked[1]) << count;
+        // Each string keeps the mark of its own number: "five" is the one written as false.
+        const TSearchStrings expected = count > 6 ? List({{"zero", true}, {"five", false}, {"six", true}})
+                                                  : List({{"zero", true}, {"five", false}});
+        EXPECT_EQ(l.Strings, expected.Strings) << count;
+        EXPECT_EQ(l.Checked, expected.Checked) << count;
     }
 }
 
@@ -155,26 +184,35 @@
     ASSERT_TRUE(SaveSearchTemplate(QStringLiteral("mine"), flags, strings));
     // Saving the same name again adds a second section instead of overwriting the first, so the
     // list below names "mine" twice.
-    ASSERT_TRUE(SaveSearchTemplate(QStringLiteral("mine"), sfAnyString, List({{"other", true}})));
+    // The second has exactly the flags the first lacks, so each flag is loaded once set and once
+    // clear, and it holds "x=y" with the other mark.
+    const std::uint8_t otherFlags = sfAnyString | sfInParam | sfHideReadOnly;
+    const TSearchStrings otherStrings = List({{"other", true}, {"x=y", false}});
+    ASSERT_TRUE(SaveSearchTemplate(QStringLiteral("mine"), otherFlags, otherStrings));
     TNTSettingsStorageW s(SearchTemplatesFileName(), TStorageKind::skIniFile);
     s.EnsureLoaded();
     QStringList sections, names;
     ListSearchTemplates(s, sections, names);
     ASSERT_EQ(names, (QStringList{QStringLiteral("mine"), QStringLiteral("mine")})); // two sections
-    bool found = false;
+    ASSERT_EQ(sections.size(), names.size());
+    EXPECT_NE(sections[0], sections[1]);
+    int firstSaves = 0;
     for (const QString& sec : sections) {
         QString name;
         std::uint8_t f = 0;
         TSearchStrings l;
         ASSERT_TRUE(LoadSearchTemplate(s, sec, name, f, l));
-        // Both templates share a name, so the first save is found by its flags.
-        if (f == flags) {
-            found = true;
-            EXPECT_EQ(l.Strings, strings.Strings);
-            EXPECT_EQ(l.Checked, strings.Checked);
-        }
-    }
-    EXPECT_TRUE(found);
+        EXPECT_EQ(name, QStringLiteral("mine"));
+        // Both templates share a name, so the first save is found by its flags. The other section
+        // must be the second save.
+        const bool first = f == flags;
+        firstSaves += first ? 1 : 0;
+        EXPECT_TRUE(first || f == otherFlags) << int(f);
+        const TSearchStrings& saved = first ? strings : otherStrings;
+        EXPECT_EQ(l.Strings, saved.Strings);
+        EXPECT_EQ(l.Checked, saved.Checked);
+    }
+    EXPECT_EQ(firstSaves, 1);
     QString name;
     std::uint8_t f = 0;
     TSearchStrings l;
